Several shell start-up tests can pass without proving anything. A wait for a scene simply ends at its frame limit, a missing rate prompt counts as a hidden one, and a transition that shows no interstitial may only have had none loaded. The rate-prompt and transition tests should fail with a clear message in these situations. Please also check that a counted transition opens one ad at most and uses exactly one turn, that rating the game after the prompt has shown stops later prompts, and that a valid load still works after refused ones.

The common weakness is that a wait and its outcome are separate. ShellWorld::FramesUntil runs frames until its condition holds or its limit is reached, 5000 frames by default, and returns only the number of frames. A caller that ignores that number cannot tell arrival from giving up. StartOnce ignores it, and so do the waits in the two transition tests that watch for an ad.

StartOnce makes this worse with its last line, which returns prompt && prompt->ActiveSelf(). A null prompt therefore gives false, the same answer as a prompt that exists and is switched off. For a test that expects no prompt, this turns a broken start into a success.

Take a splash that never loads HomeScene. Under the present lines, the wait stops after 5000 frames, the path Canvas/PopUps/PopUpRate is probably absent from Splash, and StartOnce returns false. EXPECT_FALSE(StartOnce(w)) then passes on all eight starts of the rated test. The stored counter may well reach 8 too, because the start is probably counted in the splash. Under the new lines, start 1 fails at once with "still in Splash after 5000 frames, waiting for HomeScene".

I put the arrival check into one helper, ReachesScene, which looks at the scene name again after FramesUntil returns. It gives back an AssertionResult, so the failure text carries the scene the world is stuck in, the frame count and the scene that was wanted. Comparing the returned count with 5000 in each test would repeat the limit, and it would be wrong for an arrival on exactly the last permitted frame.

StartOnce becomes a void function with a bool reference, because ASSERT macros need a void function. A fatal failure in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Reading the prompt is its own small function, because the sixth start reads it again after the detour through Map. At that point the present line dereferences the path result directly, so a missing prompt would crash the test program instead of failing one test.

The same rule about fatal failures applies to ReadyAds. It already asserts that the interstitial is loaded, but its callers go on regardless when that assertion fails. Wrapping the calls stops the test at the real cause. ReadyAds also checks AdsManager::Instance() before using it, and the timing test checks its menu pointer for the same reason.

The interleaved transition test has a subtler gap. Its second step is ID 3 with no ad expected, and it comes straight after a step that shows one. If the next interstitial failed to load, nothing could be shown, and the step would pass even if the every-other rule were broken. Only a loaded interstitial makes the absence of an ad meaningful.

RunTransition therefore establishes its preconditions first. The target must differ from the current scene, no earlier ad may be open, and an interstitial must be loaded. For the last one it waits up to 600 frames, which is ten seconds at 60 frames a second, while the demo network's load delay is 1.5 seconds. The loop still runs two seconds after closing an ad, so this wait normally ends immediately or after very few frames.

For the observation itself I count openings instead of keeping a bool. The sampler adds one when Showing() becomes a non-zero handle that differs from the handle seen just before. An ad that stays on screen for many frames thus counts once, while one that closes and opens again counts twice. For the first step, {3, true}, the present code yields shown == true however many ads open. The new code yields opened == 1 and rejects 2.

I also want the counters checked on each step. The test sums checkInterstitalTimesCalled and mapIntersttiialTimesCalled before and after each transition. The two fields start at 1, so the first step with ID 3 moves the sum from 2 to 3, and the step with ID 0 has to leave it unchanged. I use the sum deliberately: the MenuManager header says that 2 or 3 picks a counter, but it does not say which ID belongs to which field, and the test should not guess.

The transition without an ID can use the same function, with an empty optional meaning that SetInterstitialToLoad is not called at all. That differs from passing 0, which the interleaved test already covers. This test now proves that Map was reached with an interstitial ready and no ad opened. It also checks both counters, since a turn taken from either would disturb the rhythm. Loading an ad alone should not touch them.

The timing test keeps its own sequence of Run calls. It checks the state at chosen moments between the start of the transition and the scene change, while RunTransition only reports what happened by arrival. Folding the two together would lose those checkpoints, so only its preconditions become stricter.

For the rate prompt, the natural missing case is a player who rates after having seen it. The new test makes thirteen starts and stores alreadyRated just after the restart that precedes start 7. The prompt must show on start 6 and on no other, although an unrated game would show it again on start 12. Start 6 puts appStartedNumber back to 0, so seven rated starts leave it at 7. That value also shows that start 12 did not reset it.

In the refused-load test, "change nothing" should include the ability to load afterwards. Once the scene is confirmed to be Workshop still, the same menu asks for Map and must arrive, with the count of "Can't load scene: " messages staying at 4. The Workshop check has to become an ASSERT_EQ, because the menu pointer is used again after it and would dangle if the scene had been replaced. All of this concerns test code only and asks the game for no new behaviour.

@@ -7,6 +7,8 @@
 #include "tests/game/shell/ShellWorld.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -18,6 +20,23 @@
 // installed, each use through this helper would be undefined behaviour.
 DemoAdsSdk& Demo() {
     return static_cast<DemoAdsSdk&>(AdsSdk::Current());
+}
+
+// FramesUntil gives up quietly at its limit, so the scene is looked at once more after the wait.
+// `eachFrame` runs before the first frame and again after every frame, the arriving one included.
+template <class F>
+::testing::AssertionResult ReachesScene(ShellWorld& w, const std::string& scene, F eachFrame) {
+    const int frames = w.FramesUntil([&] {
+        eachFrame();
+        return w.SceneName() == scene;
+    });
+    if (w.SceneName() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still in " << w.SceneName() << " after " << frames << " frames, waiting for " << scene;
+}
+
+::testing::AssertionResult ReachesScene(ShellWorld& w, const std::string& scene) {
+    return ReachesScene(w, scene, [] {});
 }
 
 TEST(LoadingSplash, FillsInOneHundredAndOneStepsThenLoadsSplash) {
@@ -88,13 +107,23 @@
     EXPECT_NE(AdsManager::Instance()->BannerHandle(), 0u);
 }
 
-// One start of the game: splash, then the home scene's first frame. Whether the prompt showed.
-bool StartOnce(ShellWorld& w) {
+// Whether the rate prompt is showing. A scene without one is a failure, since it would otherwise
+// look the same as a prompt that is hidden.
+void ReadRatePrompt(ShellWorld& w, bool& shown) {
+    engine::Node* prompt = w.Path("Canvas/PopUps/PopUpRate");
+    ASSERT_NE(prompt, nullptr) << "no rate prompt in " << w.SceneName();
+    shown = prompt->ActiveSelf();
+}
+
+// One start of the game: splash, then the home scene's first frames. `shown` receives whether the
+// prompt showed. Call it through ASSERT_NO_FATAL_FAILURE, because a start that never gets home
+// says nothing about the prompt.
+void StartOnce(ShellWorld& w, bool& shown) {
+    shown = false;
     w.Boot("Splash");
-    w.FramesUntil([&] { return w.SceneName() == "HomeScene"; });
+    ASSERT_TRUE(ReachesScene(w, "HomeScene"));
     w.Frames(2);
-    engine::Node* prompt = w.Path("Canvas/PopUps/PopUpRate");
-    return prompt && prompt->ActiveSelf();
+    ReadRatePrompt(w, shown);
 }
 
 // The stored counter goes 1 to 5 on the first five starts, and the sixth shows the prompt and puts
@@ -105,7 +134,9 @@
     std::vector<int> shownOn;
     for (int start = 1; start <= 13; ++start) {
         if (start > 1) w.Restart();
-        if (StartOnce(w)) shownOn.push_back(start);
+        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(w, shown)) << "start " << start;
+        if (shown) shownOn.push_back(start);
         if (start == 6) {
             EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber"), 0);
             // Map and back home within the same run: no second prompt.
@@ -113,7 +144,8 @@
             w.Frames(2);
             w.Load("HomeScene");
             w.Frames(2);
-            EXPECT_FALSE(w.Path("Canvas/PopUps/PopUpRate")->ActiveSelf());
+            ASSERT_NO_FATAL_FAILURE(ReadRatePrompt(w, shown));
+            EXPECT_FALSE(shown);
         }
         if (start == 7) {
             EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber"), 1);
@@ -130,9 +162,29 @@
     engine::Prefs().Save();
     for (int start = 1; start <= 8; ++start) {
         if (start > 1) w.Restart();
-        EXPECT_FALSE(StartOnce(w)) << "start " << start;
+        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(w, shown)) << "start " << start;
+        EXPECT_FALSE(shown) << "start " << start;
     }
     EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber"), 8);
+}
+
+// The game is rated after the first prompt. Start 12 is the next one on which an unrated game
+// would show it.
+TEST(RatePrompt, StopsWhenTheGameIsRatedAfterThePromptHasShown) {
+    ShellWorld w;
+    for (int start = 1; start <= 13; ++start) {
+        if (start > 1) w.Restart();
+        if (start == 7) {
+            engine::Prefs().SetInt("alreadyRated", 1);
+            engine::Prefs().Save();
+        }
+        bool shown = false;
+        ASSERT_NO_FATAL_FAILURE(StartOnce(w, shown)) << "start " << start;
+        EXPECT_EQ(shown, start == 6) << "start " << start;
+    }
+    // Start 6 stored 0, and none of the seven rated starts after it put the counter back again.
+    EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber"), 7);
 }
 
 TEST(HomeScene, FirstVisitPlaysTheNameSkipsCrossPromotionLaterVisitsRunIt) {
@@ -189,17 +241,46 @@
 
 // Brings the service to a loaded interstitial.
 void ReadyAds(ShellWorld& w) {
+    ASSERT_NE(AdsManager::Instance(), nullptr);
     AdsManager::Instance()->Initialize();
     w.Run(2.0);
     ASSERT_TRUE(Demo().IsLoaded(AdsManager::Instance()->InterstitialHandle()));
 }
 
+// One transition from the current scene to `target`, with `id` set first when there is one.
+// `opened` receives the number of ads that opened on the way. An interstitial is loaded before the
+// transition begins, so 0 means that none was asked for and not that none was available.
+void RunTransition(ShellWorld& w, const std::string& target, std::optional<int> id, int& opened) {
+    opened = 0;
+    ASSERT_NE(w.SceneName(), target) << "the wait would end at once";
+    ASSERT_EQ(Demo().Showing(), 0u) << "an earlier ad is still open";
+    const auto loaded = [] {
+        return Demo().IsLoaded(AdsManager::Instance()->InterstitialHandle());
+    };
+    w.FramesUntil(loaded, 600);
+    ASSERT_TRUE(loaded()) << "no interstitial is ready";
+    // Fetched anew for each transition, because the previous one replaced the scene that held the
+    // last menu.
+    auto* menu = w.Get<MenuManager>("Canvas");
+    ASSERT_NE(menu, nullptr);
+    if (id) menu->SetInterstitialToLoad(*id);
+    menu->LoadSceneWithTransition(target);
+    AdHandle last = 0;
+    const auto reached = ReachesScene(w, target, [&] {
+        const AdHandle now = Demo().Showing();
+        if (now != 0 && now != last) ++opened;
+        last = now;
+    });
+    ASSERT_TRUE(reached);
+}
+
 TEST(Transition, OverlayAtOnceInterstitialAtZeroPointFourLoadAtOnePointTwo) {
     ShellWorld w;
     w.Boot("Workshop");
     w.Frame();
-    ReadyAds(w);
+    ASSERT_NO_FATAL_FAILURE(ReadyAds(w));
     auto* menu = w.Get<MenuManager>("Canvas");
+    ASSERT_NE(menu, nullptr);
     menu->SetInterstitialToLoad(3);
     menu->LoadSceneWithTransition("Map");
     EXPECT_TRUE(w.Path("Canvas/Transition")->ActiveSelf());
@@ -225,7 +306,11 @@
     ShellWorld w;
     w.Boot("Workshop");
     w.Frame();
-    ReadyAds(w);
+    ASSERT_NO_FATAL_FAILURE(ReadyAds(w));
+    // Both counters together: a transition may move one of them by one, whichever its ID picks.
+    const auto turns = [] {
+        return GlobalVariables::checkInterstitalTimesCalled + GlobalVariables::mapIntersttiialTimesCalled;
+    };
     struct Step {
         int id;
         bool shows;
@@ -235,21 +320,15 @@
                                   {0, false}, {2, false}, {2, true}};
     const char* scenes[] = {"Map", "Workshop"};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Fetched anew on each pass, because the previous transition replaced the scene that held
-        // the last menu. The targets alternate from Workshop, so the target is never the current
-        // scene and the wait below cannot end at once.
-        auto* menu = w.Get<MenuManager>("Canvas");
-        ASSERT_NE(menu, nullptr);
-        menu->SetInterstitialToLoad(steps[i].id);
-        menu->LoadSceneWithTransition(scenes[i % 2]);
-        bool shown = false;
-        w.FramesUntil([&] {
-            shown = shown || Demo().Showing() != 0;
-            return w.SceneName() == scenes[i % 2];
-        });
-        EXPECT_EQ(shown, steps[i].shows) << "transition " << i << " with ID " << steps[i].id;
-        // An ad left open would still be showing during the next step and be counted as that
-        // step's own.
+        // The targets alternate from Workshop, so the target is never the current scene.
+        const int turnsBefore = turns();
+        int opened = 0;
+        ASSERT_NO_FATAL_FAILURE(RunTransition(w, scenes[i % 2], steps[i].id, opened))
+            << "transition " << i << " with ID " << steps[i].id;
+        EXPECT_EQ(opened, steps[i].shows ? 1 : 0) << "transition " << i << " with ID " << steps[i].id;
+        // A skipped ad uses up a turn just as a shown one does.
+        EXPECT_EQ(turns() - turnsBefore, steps[i].id == 0 ? 0 : 1) << "transition " << i;
+        // An ad left open would fail the next step before its transition begins.
         Demo().CloseShownAd();
         w.Run(2.0); // the next interstitial loads
     }
@@ -267,16 +346,13 @@
     ShellWorld w;
     w.Boot("Workshop");
     w.Frame();
-    ReadyAds(w);
-    w.Get<MenuManager>("Canvas")->LoadSceneWithTransition("Map");
-    bool shown = false;
-    w.FramesUntil([&] {
-        shown = shown || Demo().Showing() != 0;
-        return w.SceneName() == "Map";
-    });
-    EXPECT_FALSE(shown);
-    // The counter is still 1, so a transition without an ID does not use up a turn of the
+    ASSERT_NO_FATAL_FAILURE(ReadyAds(w));
+    int opened = 0;
+    ASSERT_NO_FATAL_FAILURE(RunTransition(w, "Map", std::nullopt, opened));
+    EXPECT_EQ(opened, 0);
+    // Both counters are still 1, so a transition without an ID does not use up a turn of either
     // every-other rhythm.
+    EXPECT_EQ(GlobalVariables::mapIntersttiialTimesCalled, 1);
     EXPECT_EQ(GlobalVariables::checkInterstitalTimesCalled, 1);
 }
 
@@ -297,7 +373,12 @@
     // An asynchronous load would arrive only on a later frame, so the scene is checked after a few
     // have passed.
     w.Frames(3);
-    EXPECT_EQ(w.SceneName(), "Workshop");
+    // An ASSERT, since the menu used below belongs to Workshop.
+    ASSERT_EQ(w.SceneName(), "Workshop");
+    // The refusals leave nothing behind that blocks a later load, and that load logs no refusal.
+    menu->LoadScene("Map");
+    EXPECT_TRUE(ReachesScene(w, "Map"));
+    EXPECT_EQ(log.Count("Can't load scene: "), 4u);
 }
 
 TEST(SceneLoads, AsynchronousLoadArrivesWithoutBeingWatched) {
